In CAudioAnalyzer::Analyse, the code that turns raw frames into transform input is hard to follow and easy to break. The sample width is settled in three places: the byte stride, the offset scale and a branch taken for every sample. Offset removal and windowing sit in the same nested loop. Please rewrite this part so that the handling of a sample width is gathered in one place, and width is chosen once per channel instead of once per sample. The time samples and spectra must stay exactly as they are for both widths and for windowed and plain blocks.

Analyse does the whole input side of the measurement inside one nested loop. For each channel it scales the offset, and for each sample it computes a byte address, branches on the width, copies the sample into a double, stores the offset-free value in m_wave, stores the windowed value in m_re and zeroes m_im. None of this is wrong today. The trouble is that one fact, the container width, is spread over bytes, the factor inside off, and two copies of the memcpy branch. These have to agree, and nothing in the code but the shared flag wide ties them together.

That matters because a mismatch would not look like an error. If the stride and the copy size disagreed, the loop would still read bytes and the transform would still yield a spectrum, only a meaningless one. The same goes for a wrong offset factor, which would merely shift every sample by a constant. I want the stride, the copy size and the scale to follow from a single choice, so that they cannot drift apart.

The natural tool is a function template on the sample type, LoadChannel, in the anonymous namespace beside kPercentTo16 and kPercentTo32. With Sample as std::int16_t or std::int32_t, sizeof(Sample) gives both the stride and the copy size, and it also selects the offset factor. Analyse keeps its rule that width code 1 means 2-byte samples and every other code means 4-byte samples, and it picks the instantiation once per channel. It stays a free function because it needs no state beyond its arguments, so the class declaration is untouched.

Windowing goes into the same function through a pointer: m_window's data for an N-point block and null for any other count. The present code multiplies plain samples by 1.0f, and leaving that multiplication out gives the same value. A null test per sample remains, but it replaces the windowed test that is already there. I make no claim about speed, since a compiler may already hoist these branches out of the loop. The gain I am after is that the code is easier to check.

A tempting alternative is to split the work further, filling m_wave first and then multiplying m_wave by the window in a second pass. That would change results for 32-bit input. Take a sample of 16777219 with no offset and a window value of 0.75. The present lines multiply in double, get 12582914.25 and round once to 12582914. Going through m_wave, the sample first rounds to 16777220 as a float, and the product becomes 12582915. So LoadChannel keeps the offset-free value in a double and rounds it separately for wave and for re, exactly as today. I put a comment on that line, because the shortcut looks harmless.

An ordinary 16-bit case shows the addressing. Sample 3 of the right channel starts at byte 14. If it holds 1000 and the right offset is 1 percent, off is 327.68, and both the present and the new lines store 672.32, rounded to float, in m_wave[1][3]. In a plain block m_re[3] gets the same number. For a 32-bit block the same sample starts at byte 28. With an offset of 0.5 percent, off is 10737418, so a raw value of 10737518 becomes 100 in both versions.

The zeroing of m_im needs some care. It happens inside the sample loop now, and therefore once per channel. Fft::Transform works in place, so after the left channel m_im holds the imaginary part of that spectrum. Clearing it just once before the channel loop would feed the left result into the right channel's input. I therefore keep the clearing inside the channel loop, as a std::fill_n over points entries placed right before the transform, with a comment giving the reason.

The transform call and the magnitude loop that follow stay as they are, because they take the block's data only from m_re and m_im and do not care about the sample width. AudioMeasPanel calls Analyse with kN and kT points and its stored width code, and the signature it uses does not change. The new function relies on std::size_t, so I include cstddef directly, and I add a sentence to the comment at the top of the file saying where samples are now read.

A test should pin down the values rather than the structure. It can build a T-point block in each width with distinct left and right values and different offsets, then compare Wave(0) and Wave(1) with the expected samples; this catches a wrong stride, a swapped channel or a wrong scale. A block with a signal on the left and zeros with zero offset on the right should give a right spectrum of zeros, which guards the clearing of m_im. Finally, comparing the N-point spectra of a 32-bit block with large sample values before and after the rewrite, for exact equality, would cover the rounding order.

@@ -3,7 +3,8 @@
  * channel. The constructor fills a Kaiser window and prepares two transform plans, one for N-point
  * windowed blocks and one for T-point plain blocks, and Analyse picks the plan from the point
  * count. With averaging, magnitudes are summed in m_acc and divided by the number of blocks
- * including the current one, and Clear restarts that sum.
+ * including the current one, and Clear restarts that sum. LoadChannel reads the samples of one
+ * channel, removes the offset and applies the window; it is instantiated once per sample width.
  */
 #include "sound/audio/AudioAnalyzer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,28 @@
 // 16-bit container.
 constexpr double kPercentTo16 = 327.68;
 constexpr double kPercentTo32 = 21474836.0;
+
+// Reads one channel of `points` stereo frames of Sample and removes its offset. `wave` receives the
+// plain samples, `re` the transform input: the samples times `window`, or as they are when it is
+// null.
+template <class Sample>
+void LoadChannel(const std::uint8_t* frames, int channel, int points, float offsetPercent,
+                 const float* window, float* wave, float* re) {
+    const double off = offsetPercent * (sizeof(Sample) == 2 ? kPercentTo16 : kPercentTo32);
+    for (int i = 0; i < points; ++i) {
+        // Frames are interleaved left/right, so sample i of a channel starts at byte
+        // (2i + channel) * sizeof(Sample); for 16-bit, i = 3 and channel = 1 give byte 14.
+        const std::uint8_t* p =
+            frames + (static_cast<std::size_t>(i) * 2 + channel) * sizeof(Sample);
+        Sample v;
+        // memcpy reads the sample in host byte order without an unaligned pointer access.
+        std::memcpy(&v, p, sizeof(Sample));
+        // Kept in double: windowing the rounded wave[i] instead would round 32-bit samples twice.
+        const double x = v - off;
+        wave[i] = static_cast<float>(x);
+        re[i] = static_cast<float>(window ? x * window[i] : x);
+    }
+}
 } // namespace
 
 CAudioAnalyzer::CAudioAnalyzer()
@@ -47,29 +71,18 @@
     const bool windowed = points == audio::kSinePoints;
     // Width code 1 reads 2-byte samples; every other code reads 4-byte samples.
     const bool wide = widthCode != 1;
-    const int bytes = wide ? 4 : 2;
+    const float* window = windowed ? m_window.data() : nullptr;
     m_nPoints = points;
     for (int c = 0; c < 2; ++c) {
-        const double off = offset[c] * (wide ? kPercentTo32 : kPercentTo16);
-        for (int i = 0; i < points; ++i) {
-            // Frames are interleaved left/right, so sample i of channel c starts at byte (2i + c)
-            // * bytes; for 16-bit, i = 3 and c = 1 give byte 14.
-            const std::uint8_t* p = frames + (static_cast<std::size_t>(i) * 2 + c) * bytes;
-            double x = 0.0;
-            if (wide) {
-                std::int32_t v;
-                // memcpy reads the sample in host byte order without an unaligned pointer access.
-                std::memcpy(&v, p, 4);
-                x = v;
-            } else {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                x = v;
-            }
-            m_wave[c][i] = static_cast<float>(x - off);
-            m_re[i] = static_cast<float>((x - off) * (windowed ? m_window[i] : 1.0f));
-            m_im[i] = 0.0f;
+        if (wide) {
+            LoadChannel<std::int32_t>(frames, c, points, offset[c], window, m_wave[c].data(),
+                                      m_re.data());
+        } else {
+            LoadChannel<std::int16_t>(frames, c, points, offset[c], window, m_wave[c].data(),
+                                      m_re.data());
         }
+        // The transform works in place, so m_im holds the previous channel's result by now.
+        std::fill_n(m_im.begin(), points, 0.0f);
         m_fft.Transform(windowed ? m_planN : m_planT, 0, m_re.data(), m_im.data());
         for (int k = 0; k < points; ++k) {
             const float mag = std::sqrt(m_re[k] * m_re[k] + m_im[k] * m_im[k]);
